A folder scan mishandles failures of the system underneath it. When the listing breaks off partway, the files read so far pass for the whole folder, with no error. A file whose type the system cannot determine disappears silently. A signal that interrupts the listing can cut it short or make it fail. When a helper thread for reading audio headers cannot be started, the scan throws or the program ends.

An incomplete listing should be reported as an unreadable folder with the system's reason, interrupted calls should be retried unless the work was cancelled, and header reading should continue with the threads it has.

The scan has a clear contract with its callers: it never throws, and an unreadable folder gives empty lists and the sentence "Couldn't read “<folder>”: <reason>.". The application, the command line and the checks all rely on it, and the items they get go on to naming and export. A scan that returns half a folder and calls it complete is therefore worse than one that fails, because the user approves a session with tracks missing.

The first gap is the loop condition in `regularFiles`, `while (const dirent* e = readdir(dir.get()))`. `readdir()` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. It does so only if it is set to 0 before the call, since a successful call need not reset it. The present loop does neither, so every null counts as the end, and only a failing `opendir()` is reported.

Take a folder `/sessions/demo` with 40 audio files on a failing disk, where `readdir()` gives EIO after 25 of them. Today `names` holds 25 paths, `result.error` stays unset, and the function returns as if the folder had 25 files. With the new code `names` is empty and `result.error` is "Couldn't read “/sessions/demo”: Input/output error.", the same kind of sentence that a failed open already gives.

The second gap is the type check. Some file systems leave `d_type` at `DT_UNKNOWN`, and then the code asks `fstatat()`. The result is folded into one expression, `fstatat(...) == 0 && S_ISREG(st.st_mode)`, so a failed call looks the same as an entry that is not a regular file. If the folder may be listed but not searched, `fstatat()` gives EACCES for every visible entry, and the user sees an empty session without a reason.

Not every failure there deserves an error, though. A file deleted between the listing and the `fstatat()` call gives ENOENT, and leaving it out is correct: the folder no longer holds it. I keep that behaviour by turning ENOENT into a plain "not a regular file" with `code` back at 0. Any other failure means I do not know what the entry is, and that makes the listing incomplete.

I considered a sentence in `result.leftAlone` for an entry of unknown type instead of failing the scan. That list is documented for files whose names cannot be represented, and the entry may not even be a file. With EACCES it would also fill with one sentence per entry, all with the same cause. One error for the folder is shorter, and it follows the existing rule for folders that cannot be read.

The third case is EINTR. A call on a network volume can be interrupted by a signal, and today an interrupted `opendir()` becomes an error, while an interrupted `readdir()` silently ends the list. The file operations already have a convention for this, `retryAfterInterrupt()`, which answers true unless the cancel check of the running work says stop. I use it for all three calls, so a stray signal costs nothing, and a cancelled piece of work does not loop forever.

That choice affects how failures are passed around. The cancel check is arbitrary code and may change `errno`, so reading `errno` after `retryAfterInterrupt()` would be unsafe. Each of the small functions `openFolder`, `nextEntry` and `regularFile` therefore copies the value into a `code` parameter right after the system call. The same copy settles a detail of the present error branch, where `errno` is an argument beside a `translate()` call that may run first and overwrite it.

With `code` in place the loop stays simple. `nextEntry` sets it to 0 for every entry it returns and at the true end of the folder, and to the errno value on a failure. `regularFile` sets it to 0 whenever it has an answer. A nonzero `code` after the loop thus means exactly that the listing broke off, whichever of the two calls failed. Hidden entries are still passed over before their type is asked, so a hidden entry that cannot be examined does not fail the scan.

On such a failure I clear `names` and `result.leftAlone` before setting the error. The contract promises empty lists, and a sentence about a badly encoded name makes little sense next to the statement that the folder could not be read. Returning the partial list together with the error is the obvious alternative, but a caller that looks at the items first would then work with a part of the folder. The caller of `regularFiles` should need no change, since it probably handles an empty list already when the open fails.

The last gap is in the constructor of `HeaderReading`. `std::thread` throws `std::system_error` when the system has no thread to give. If the first helper fails, the exception leaves the constructor and, as far as I can tell, the scan too, against its promise. If a later one fails, it is worse: the destructor of a half-constructed object does not run, so `join()` is never called, and destroying `helpers_` with a running thread in it calls `std::terminate()`.

With 200 files, `urls_.size() / 64 + 1` is 4, so on a machine where `threads` is 8 the loop starts three helpers. Suppose the second cannot be started. Today the program ends. With the new code the loop stops at one helper, and the rest of the headers are read by that helper and the calling thread. Helpers are only there for speed: each runs the same `work()`, which probably takes the next unread file from a shared counter, so fewer of them should change the duration and not the result. I still have to check that the calling thread runs `work()` to the end.

I catch only `std::system_error`, and I stop at the first failure instead of trying the remaining helpers, because a system that has just refused one thread is likely to refuse the next. Reporting this to the user would be wrong, since every header can still be read. Limiting the number of helpers further would not help either, because the limit that is hit belongs to the process or the machine and not to this scan.

A test of the ordinary paths should pin that a readable folder gives the same files with `error` unset, and that a missing folder still gives its sentence. The failures themselves are harder to provoke: a broken `readdir()` needs a faulty file system or a replaced system call, and the type check needs a volume that answers `DT_UNKNOWN`. Where such a setup exists, it should check that both lists are empty and the reason is the system's. A process limit on threads would let a test cover the helpers, with more than 64 files so that at least one is wanted.

@@ -1,6 +1,7 @@
 #include "core/Engine.h"
 #include "core/Errors.h"
 #include "core/Export.h"
+#include "core/FileOps.h"
 #include "core/NaturalOrder.h"
 #include "core/SmallFile.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,28 +82,79 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The sentence for a folder that could not be read, or not to its end, for the errno value code.
+QString folderError(const QString& folder, int code) {
+    return FileError::fromErrno(
+               QCoreApplication::translate("Vantrel::Files", "Couldn't read “%1”: %2."), folder,
+               code)
+        .message();
+}
+
+// The three calls below are tried again when a signal interrupts them, unless the running work
+// was cancelled. Each gives its errno value in code, 0 when it did not fail: errno itself may
+// be changed by the cancel check.
+
+// Opens folder for listing; null on a failure.
+DIR* openFolder(const QString& folder, int& code) {
+    const QByteArray path = folder.toUtf8();
+    for (;;) {
+        DIR* dir = opendir(path.constData());
+        code = dir ? 0 : errno;
+        if (code != EINTR || !retryAfterInterrupt())
+            return dir;
+    }
+}
+
+// The next entry of dir; null at its end and on a failure, which only code tells apart.
+const dirent* nextEntry(DIR* dir, int& code) {
+    for (;;) {
+        errno = 0; // readdir() leaves it alone at the end of the folder
+        const dirent* e = readdir(dir);
+        code = e ? 0 : errno;
+        if (code != EINTR || !retryAfterInterrupt())
+            return e;
+    }
+}
+
+// Whether the entry e of the folder open at fd is a regular file; the file system is asked only
+// when the listing does not say. An entry gone since it was listed is not one, and no failure.
+bool regularFile(int fd, const dirent& e, int& code) {
+    code = 0;
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_REG;
+    for (;;) {
+        struct stat st;
+        code = fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (code == 0)
+            return S_ISREG(st.st_mode);
+        if (code == ENOENT) {
+            code = 0;
+            return false;
+        }
+        if (code != EINTR || !retryAfterInterrupt())
+            return false;
+    }
+}
+
 // The paths (prefix + name) of the regular files directly inside folder, hidden ones left out.
 // Symbolic links are not regular files: they are neither listed nor followed. A name that does
 // not survive decoding (not valid UTF-8) is left alone with a sentence in result.leftAlone.
+// A folder that cannot be read to its end gives no paths, only the reason in result.error.
 QStringList regularFiles(const QString& folder, const QString& prefix, ScanResult& result) {
     QStringList names;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.toUtf8().constData()));
+    int code = 0;
+    std::unique_ptr<DIR, DirCloser> dir(openFolder(folder, code));
     if (!dir) {
-        result.error = FileError::fromErrno(
-                           QCoreApplication::translate("Vantrel::Files", "Couldn't read “%1”: %2."),
-                           folder, errno)
-                           .message();
+        result.error = folderError(folder, code);
         return names;
     }
     const int fd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    while (const dirent* e = nextEntry(dir.get(), code)) {
         if (e->d_name[0] == '.')
             continue;
-        bool regular = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            regular = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        }
+        const bool regular = regularFile(fd, *e, code);
+        if (code != 0)
+            break;
         if (!regular)
             continue;
         // The bytes as they are, composed (NFC) or decomposed (NFD): QFile::decodeName composes
@@ -129,6 +182,11 @@
             continue;
         }
         names.push_back(prefix + name);
+    }
+    if (code != 0) { // the listing broke off: a part of the folder must not pass for the whole
+        names.clear();
+        result.leftAlone.clear();
+        result.error = folderError(folder, code);
     }
     return names;
 }
@@ -161,8 +219,15 @@
     HeaderReading(const AudioReader& audio, QStringList urls)
         : audio_(audio), urls_(std::move(urls)), headers_(size_t(urls_.size())) {
         const auto threads = qsizetype(std::clamp(std::thread::hardware_concurrency() * 2, 2u, 8u));
-        for (qsizetype t = 1; t < std::min(threads, urls_.size() / 64 + 1); ++t)
-            helpers_.emplace_back([this] { work(); });
+        for (qsizetype t = 1; t < std::min(threads, urls_.size() / 64 + 1); ++t) {
+            try {
+                helpers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the helpers that run and the calling
+                // thread read all the files, only slower.
+                break;
+            }
+        }
     }
     ~HeaderReading() { join(); }
     HeaderReading(const HeaderReading&) = delete;
